When a few pixels cannot be unprojected, `TwoPointRansac::estimate` runs through its whole iteration budget, even after a rotation explains every track that has usable rays. It should stop searching at that point, and not search at all when fewer than two tracks have usable rays. Statuses and inlier counts must stay the same. Drawing fewer values from `rng` in these cases is fine.

The sampling loop has one early exit, `if (k == n) break;`, where `n` counts all tracks. A track whose pixel the camera cannot unproject is always an outlier. Its ray holds NaN, so the dot product in `isInlier` is NaN and the `>=` against `cosineThreshold_` is false. One such track therefore keeps `k` at `n - 1` or lower, and the exit can never fire. On a fisheye image with a few points beyond the valid field of view, the loop always runs all `iterations_`, even if an early sample was already perfect.

The right bound is the number of tracks that have finite rays in both views, which I call `usable`. No rotation can explain more than that, so once `k` equals `usable`, no later sample can pass `k > inlierCount`. `bestSample_` and `inlierCount` are then already what the full run would leave. I count finite rays rather than false returns from `pixelToRay`, because NaN is what actually fails the inlier test, whichever way it arises. Removing the bad tracks from the ray lists would also give the right bound, but then the indices would no longer match `status`, and the modulo in the sampling would change. The interface promises two raw outputs of `rng` per sample, each taken modulo n, so I leave the drawing alone.

Two related cases come with the same count. If a drawn pair includes a track without usable rays, the fitted rotation is probably NaN and explains nothing, so I skip the pair after both draws and save the fit and the scan. If `usable` is below two, every pair of distinct tracks contains a bad one, including the fallback `{0, 1}`. In that case all tracks can be marked `RANSAC` at once, with `inlierCount` at zero. Writing through `status.at(i)` keeps the `std::out_of_range` for a status vector that is too short.

Take 200 tracks that follow one rotation exactly, except that one pixel has no ray. A good sample gives `k` = 199. Today 199 is compared with 200 and the loop carries on to the end of its budget; with `usable` = 199 it breaks right there, with the same sample kept. Now take three tracks of which only one has both rays. Today every iteration draws two values and no sample can explain a track; afterwards the method returns before the loop with three `RANSAC` statuses and `rng` untouched.

The one difference a caller can observe is the position of the engine afterwards, which matters only if the same `rng` is used again. The exit at `k == n` already makes that position depend on the data. When all rays are finite, `usable` equals `n` and the draws are exactly those of today. A test should pin down the statuses and the count with one pixel outside the field of view, and check that an engine passed with fewer than two usable tracks still equals an untouched copy.

@@ -47,18 +47,31 @@
       secondRays_.push_back(rayOf(camera2, points2.at(i)));
     }
 
+    std::size_t usable = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (hasUsableRays(i)) ++usable;
+    }
+    if (usable < 2) {
+      // Every possible sample holds a NaN ray, so no rotation can be fitted.
+      for (std::size_t i = 0; i < n; ++i) status.at(i) = Feature::Status::RANSAC;
+      return;
+    }
+
     bestSample_ = {0, 1};
     for (std::uint64_t iteration = 0; iteration < iterations_; ++iteration) {
       const std::size_t i1 = rng() % n;
       const std::size_t i2 = rng() % n;
       if (i1 == i2) continue;
+      // A rotation fitted to a NaN ray explains no track.
+      if (!hasUsableRays(i1) || !hasUsableRays(i2)) continue;
       sample_ = {i1, i2};
       const std::size_t k = countInliersAbove(fitRotation(sample_), inlierCount);
       if (k > inlierCount) {
         inlierCount = k;
         bestSample_ = sample_;
       }
-      if (k == n) break;
+      // Only usable tracks can be inliers: no later sample explains more than all of them.
+      if (k == usable) break;
     }
 
     Eigen::Matrix3f rotation = fitRotation(bestSample_);
@@ -85,6 +98,11 @@
       return Eigen::Vector3f::Constant(std::numeric_limits<float>::quiet_NaN());
     }
     return ray.cast<float>();
+  }
+
+  // Whether track i has a finite ray in both views; without them it is an outlier to any rotation.
+  bool hasUsableRays(std::size_t i) const {
+    return firstRays_[i].allFinite() && secondRays_[i].allFinite();
   }
 
   bool isInlier(const Eigen::Matrix3f& rotation, std::size_t i) const {
